Every input to the script blocks fuzz target drives its blocks through one fixed order of clicks, scene events, blocking, resets and frames. The fuzzer can vary the script and the saved bytes, but not the order of the calls, so faults that need another order stay out of reach. Let an input optionally carry its own short sequence of such calls, each aimed at a block of its choice. Chosen clicks should use the block's own object and, for environment blocks, an item its record lists or an empty hand. Inputs that are a plain valid script image must run exactly as they do now.

The target takes the whole input as a script image, validates it, and returns at once when validation fails. Whatever passes is then driven as the comment at the top says: saved bytes are loaded, then come clicks, scene events, blocking, resets and frames. That order is written into the code, so the input decides which blocks exist and how they are linked, but not what happens to them or when.

That matters because these blocks are small state machines linked to one another. Many interesting faults in such code depend on order: a click on a block that has stayed blocked across a frame, a reset between two frames of a running tree, or an execute right after a scene closes. In the last pass over the blocks, `Execute` is followed directly by `Reset` on the same block, with no frame between the two. No mutation of the image can put one there.

I therefore want the input to be able to carry steps. The first question is where they live. Reusing bytes of the image would be the cheapest choice, but most of those bytes are name keys, sizes and counts that the validator checks. A mutation that changes a step would then usually break the image or change the script as well. Separate bytes let the fuzzer vary the sequence while the script stays the same.

A header in front of the image would give separate bytes too, but it would turn every input already in a corpus into something else. A trailer avoids that. `ReadInput` first validates the whole input exactly as the present code does, and if that succeeds there are no steps. Only an input that would be turned away today is looked at again for a trailer.

The trailer ends in one byte that holds the number of steps, and each step takes three bytes before it: the kind, the block and a choice. With the count at the very end, the split follows from the last byte alone and needs no search. What remains in front must itself pass `ValidateScriptImage`, so the rule that unvalidated bytes never reach the record walk still holds.

Take a valid image followed by the bytes 4 0 0, 0 0 0, 1 0 0 and a final 3. Today the ten extra bytes are part of the image. The level walk is bounded by the size, so they probably fail validation and the target returns 0 without making a block. With the trailer, the count is 3, the trailer size is 3 * 3 + 1 = 10, and the image is cut back to its valid length. The steps then block the first block, run a frame over all blocks, and click the first block while it is still blocked.

The same image without those ten bytes validates on the first attempt, under the present lines and the new ones alike. `steps` stays empty, the loop over it does nothing, and the closing four frames follow the last pass as they do now.

The bounds need care. An empty input has no last byte, so `ReadInput` returns false before it looks for one. A count of 0 is refused, because it would only repeat an input that already exists without the extra byte. A trailer as long as the input or longer is refused too, since it would leave no image. For example, a five-byte input that ends in 2 would need seven trailer bytes, so it returns false. The count is a single byte, so an input can hold at most 255 steps, which keeps the cost of one run bounded.

Step bytes are reduced instead of rejected. The kind is taken modulo the number of kinds and the block modulo the number of blocks, so every mutation of a step means something. An image can be valid and still give no blocks that this target makes, for instance when it holds only action blocks. The modulo would then divide by zero, so the steps run only when `blocks` is not empty. The block byte reaches the first 256 blocks, which is ample for inputs of fuzzing size.

A click needs more than the block pointer. A scene block can name its own object through `GetObject`, but an environment block offers no such accessor and also expects the name of the held item. Its record has both. I keep a `records` vector filled next to `blocks`, so the same index gives a block and the record it was made from. The records lie in `image`, which outlives their use.

To choose the item, `UseItem` steps over the unblock and block lists that follow the fixed part of the record, then walks the per-item lists by their `size`, which counts the tree as well. The choice is taken modulo `perItemCount + 1`, and the extra value means an empty hand. With one listed item named key, a choice of 0 or 2 uses key and a choice of 1 clicks with nothing held. The walk needs no further bounds checks, because the validator promises that a validated image can be walked without them.

A step whose kind does not suit its block does nothing: a click aimed at a group passes both casts without a call, and so does a scene event aimed at anything but a scene event block. I prefer that to redirecting the step to a fitting block, since a crashing input is easier to read when the block byte means the same for every kind. A frame is the exception and ignores the block byte, because a frame of the game advances all blocks together.

The steps go between the last pass and the four closing frames. Placed there, they see blocks that have been through the fixed calls, and the trees they start still get frames in which to end. The host makes trees that last at most two frames, so four are enough for a single tree to finish and for linked blocks to react. The comment on those frames has to mention the steps as well.

No new assertion comes with this. The host already aborts when the pending count drops below zero, and that check, together with the sanitizers, now covers the chosen orders too. For checking by hand, three inputs pin down the behaviour: a plain valid image that runs as before, the same image with the ten-byte trailer above, and one whose count byte claims more steps than the input holds, which must return without building any block.

@@ -3,6 +3,9 @@
 // guid across all scene scripts. Saved bytes from the same input are loaded, then clicks, scene
 // events, blocking, resets and frames. The busy count must never drop below zero, member arrays
 // must hold whatever guids the blocks share, and cycles that loop at once must not recurse.
+//
+// An input may also end in steps of its own, calls in an order the fuzzer chooses. They run after
+// the fixed passes; ReadInput has the layout.
 #include "fuzz/qe/scripts/BlockFuzzHost.h"
 #include "qe/SceneObject.h"
 #include "qe/ScriptDataFormat.h"
@@ -23,6 +26,29 @@
 namespace
 {
 using qe::scripts::test::CObjectWithId;
+
+// What a step does. Saved inputs hold these values, so another order changes what they run.
+enum class StepKind : std::uint8_t
+{
+    Frame = 0, // updates every block, whichever the step names
+    Click = 1,
+    OpenScene = 2,
+    CloseScene = 3,
+    Block = 4,
+    Unblock = 5,
+    Execute = 6,
+    Reset = 7,
+};
+constexpr std::uint32_t kStepKindCount = 8;
+
+// One call on one block. In the input it takes three bytes, in the order of the members.
+struct FuzzStep
+{
+    StepKind kind;
+    std::uint8_t block;  // modulo the number of blocks
+    std::uint8_t choice; // the held item of a click on an environment block
+};
+constexpr std::size_t kStepSize = 3;
 
 // Blocks keep a reference to this host and may hold the objects it returns, so it owns them for
 // the whole input. FindObject makes a new object on each call, even for an id asked for before;
@@ -73,21 +99,108 @@
         return nullptr;
     }
 }
+
+// An input is a script image, or a script image, then steps, then one byte with their number. The
+// whole input is tried as an image first, so one without steps never loses bytes to them. False
+// when neither reading gives a valid image.
+bool ReadInput(const std::uint8_t* data, std::size_t size, std::vector<unsigned char>& image,
+               std::vector<FuzzStep>& steps)
+{
+    image.assign(data, data + size);
+    if (qe::ValidateScriptImage(image.data(), image.size(), nullptr))
+        return true;
+    if (size == 0)
+        return false;
+    const std::size_t count = data[size - 1];
+    const std::size_t trailerSize = count * kStepSize + 1;
+    if (count == 0 || trailerSize >= size)
+        return false;
+    image.resize(size - trailerSize);
+    if (!qe::ValidateScriptImage(image.data(), image.size(), nullptr))
+        return false;
+    for (const std::uint8_t* at = data + image.size(); steps.size() < count; at += kStepSize)
+        steps.push_back({StepKind(at[0] % kStepKindCount), at[1], at[2]});
+    return true;
+}
+
+// Clicks the block's own object with one of the items its record lists, or with an empty hand. The
+// record must be the one the block was made from.
+void UseItem(qe::scripts::CEnvironmentBlock& block, const qe::BlockRecord& blockRecord, std::uint8_t choice,
+             const CHost& host)
+{
+    const auto& record = reinterpret_cast<const qe::EnvironmentBlockRecord&>(blockRecord);
+    const std::uint32_t index = choice % (record.perItemCount + 1);
+    const char* item = "";
+    if (index < record.perItemCount)
+    {
+        // The per-item lists come after the unblock and the block list.
+        const std::size_t guidCount = std::size_t(record.unblockCount) + record.blockCount;
+        const unsigned char* at =
+            blockRecord.Bytes() + sizeof(qe::EnvironmentBlockRecord) + guidCount * sizeof(qe::StoredGuid);
+        for (std::uint32_t i = 0; i < index; ++i)
+            at += reinterpret_cast<const qe::PerItemListRecord*>(at)->size;
+        item = reinterpret_cast<const qe::PerItemListRecord*>(at)->item.c_str();
+    }
+    block.ClickWithItem(host.FindObject(record.object), item);
+}
+
+// There must be at least one block, and records must run parallel to blocks. A click or a scene
+// event on a block that takes none does nothing.
+void RunStep(const FuzzStep& step, const std::vector<std::unique_ptr<qe::scripts::CBlockBase>>& blocks,
+             const std::vector<const qe::BlockRecord*>& records, const CHost& host)
+{
+    using namespace qe::scripts;
+    const std::size_t index = step.block % blocks.size();
+    CBlockBase& block = *blocks[index];
+    switch (step.kind)
+    {
+    case StepKind::Frame:
+        for (const auto& each : blocks)
+            each->Update();
+        break;
+    case StepKind::Click:
+        if (auto* scene = dynamic_cast<CSceneBlock*>(&block))
+            scene->Click(scene->GetObject());
+        if (auto* environment = dynamic_cast<CEnvironmentBlock*>(&block))
+            UseItem(*environment, *records[index], step.choice, host);
+        break;
+    case StepKind::OpenScene:
+    case StepKind::CloseScene:
+        if (auto* event = dynamic_cast<CSceneEventBlock*>(&block))
+            event->OnSceneEvent(step.kind == StepKind::OpenScene);
+        break;
+    case StepKind::Block:
+        block.Block();
+        break;
+    case StepKind::Unblock:
+        block.Unblock();
+        break;
+    case StepKind::Execute:
+        block.Execute();
+        break;
+    case StepKind::Reset:
+        block.Reset();
+        break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qe::scripts;
-    std::vector<unsigned char> image(data, data + size);
+    std::vector<unsigned char> image;
+    std::vector<FuzzStep> steps;
     // The walk below reads records straight out of the image, so bytes that fail validation must
     // not get past this point.
-    if (!qe::ValidateScriptImage(image.data(), image.size(), nullptr))
+    if (!ReadInput(data, size, image, steps))
         return 0;
     // Declared before the blocks so that it is destroyed after them; they refer to it until they
     // go.
     CHost host;
     std::vector<std::unique_ptr<CBlockBase>> blocks;
     std::vector<CBlockBase*> all;
+    // The record each block was made from, at the block's own index.
+    std::vector<const qe::BlockRecord*> records;
     for (const qe::ScriptLevelRecord* level = qe::FirstScriptLevel(image.data(), image.size());
          level != nullptr; level = qe::NextScriptLevel(image.data(), image.size(), level))
         for (const qe::SceneScriptRecord* script = qe::FirstSceneScript(*level); script != nullptr;
@@ -105,6 +218,7 @@
                         // blocks does.
                         all.push_back(block.get());
                         blocks.push_back(std::move(block));
+                        records.push_back(record);
                     }
                     // Steps on for kinds that Make refuses too, otherwise the walk would stay on
                     // the same record.
@@ -175,8 +289,13 @@
         block->Execute();
         block->Reset();
     }
-    // Further frames let work that was started by the last pass, or that survived its resets,
-    // carry on across the links.
+    // The input's own steps. A valid image may hold no block of the kinds made here, and then
+    // there is nothing for them to act on.
+    if (!blocks.empty())
+        for (const FuzzStep& step : steps)
+            RunStep(step, blocks, records, host);
+    // Further frames let work that was started by the last pass or by the steps, or that survived
+    // their resets, carry on across the links.
     for (int frame = 0; frame < 4; ++frame)
         for (auto& block : blocks)
             block->Update();
